When several files with identical content move in one update, each new path takes the oldest vanished record of that content, whatever the file was called. Renaming a folder that holds copies can therefore swap their records, and register notes end up on the wrong file. A moved file that kept its name should get the record of a vanished file of that name first. Remaining copies should still go oldest first.

findMoves groups vanished records in a map keyed by byte count and content hash. It sorts each group so that the oldest record is at the back, and gives that record to the first new file in entries_ with the same content. With a single vanished file and a single new file per content this is right. With copies, the walk order of the new files and the SrNO order of the records decide the pairing, and the name, which is the best remaining evidence, is never consulted. A moved record keeps its key and register notes, so a wrong pairing puts those notes on another file.

Take a/x.txt with SrNO 10 and a/y.txt with SrNO 11, both with the same content, and suppose the folder becomes b. If b/y.txt comes before b/x.txt in entries_, the present loop gives record 10 to b/y.txt and record 11 to b/x.txt, so the two are swapped. With the name taken into account, b/y.txt gets 11 and b/x.txt gets 10.

Checking the name inside the present loop is not enough. Suppose the same two files vanish and b/z.txt comes before b/x.txt. Today b/z.txt takes record 10 and b/x.txt is left with 11. A single pass that prefers the name but falls back immediately does the same, because b/z.txt finds no namesake and takes the oldest record. So the files that kept their name have to be served first: b/x.txt takes 10, and only then does b/z.txt take 11. I therefore set aside the new files that find no record under their name and pair them by content alone after the loop, in the same walk order.

Searching a content group linearly for a name would be simple, but a folder with very many identical files would make that quadratic. Instead I list each vanished record twice in the same map, once under its content and name and once under its content with an empty name. The empty name cannot collide with a real one, because paths ending in "/" are already skipped. A record paired by name is still listed under the empty name, so the lookup drops records at the back that are already matched before it takes one. The names are views into the keys of scan_->byPath, which this function does not modify, so they stay valid throughout.

The conditions for being a candidate stay as they are on both sides, and so does the number of pairs for each content, since the second round still uses up whatever is left. Several vanished files with the same name and content are still taken oldest first. Tests should pin down both examples above by checking which key each new path ends up with, and should include a case where no name matches, to show that the oldest record still goes to the first new file. The summary count of moved records should probably come out the same in all of them, so checking that count alone would not catch a swap.

@@ -141,9 +141,10 @@
     if (!loadWhat_.fingerprints)
         return;
     // Vanished files whose stored fingerprint is of the content their record
-    // describes (the size, and the time to the second, agree), by content.
+    // describes (the size, and the time to the second, agree), by content
+    // and file name, and once more by content alone, under an empty name.
     using Content = std::pair<std::uint64_t, ContentHash>;
-    std::map<Content, std::vector<Stored*>> vanished;
+    std::map<std::pair<Content, std::string_view>, std::vector<Stored*>> vanished;
     for (const auto& [path, index] : scan_->byPath) {
         Stored& s = scan_->records[index];
         const KnownEntry& k = s.known;
@@ -153,29 +154,45 @@
         if (s.matched || !k.fingerprinted || !k.sized || path.ends_with('/') || k.fingerprint.bytes != k.bytes
             || secondOf(k.fingerprint.modifiedNs) != k.modified || unread(path))
             continue;
-        vanished[{k.bytes, k.fingerprint.hash}].push_back(&s);
+        const Content content {k.bytes, k.fingerprint.hash};
+        vanished[{content, std::string_view(path).substr(path.rfind('/') + 1)}].push_back(&s);
+        vanished[{content, std::string_view()}].push_back(&s);
     }
     if (vanished.empty())
         return;
-    // Of copies that vanished together, the oldest record goes first.
-    for (auto& [content, records] : vanished)
+    // Of copies listed under one name, or under none, the oldest record goes first.
+    for (auto& [key, records] : vanished)
         std::sort(records.begin(), records.end(), [](const Stored* a, const Stored* b) { return a->srNo > b->srNo; });
+    // Gives `e` the oldest record left of its content under `name`; false when there is none.
+    const auto follow = [&vanished](Entry& e, std::string_view name) {
+        const auto found = vanished.find({Content {e.print.bytes, e.print.hash}, name});
+        if (found == vanished.end())
+            return false;
+        // A record is listed twice, so it may have been taken under its other listing.
+        std::vector<Stored*>& records = found->second;
+        while (!records.empty() && records.back()->matched)
+            records.pop_back();
+        if (records.empty())
+            return false;
+        e.record = records.back();
+        e.record->matched = true;
+        // A moved record is always rewritten, so its path and parent change while its key and
+        // register notes stay.
+        e.moved = e.differs = e.rewrite = true;
+        return true;
+    };
+    // Files that kept their name choose first; the others then take what is left.
+    std::vector<Entry*> others;
     for (Entry& e : entries_) {
         // Only a new file whose fingerprint was read in this update can pair with a record; reused
         // fingerprints come from the store, and archive members are always new.
         if (e.record || e.folder || e.inArchive != 0 || !e.fingerprinted || e.reused)
             continue;
-        const auto found = vanished.find({e.print.bytes, e.print.hash});
-        if (found == vanished.end() || found->second.empty())
-            continue;
-        Stored* s = found->second.back();
-        found->second.pop_back();
-        s->matched = true;
-        e.record = s;
-        // A moved record is always rewritten, so its path and parent change while its key and
-        // register notes stay.
-        e.moved = e.differs = e.rewrite = true;
-    }
+        if (!follow(e, std::string_view(e.path).substr(e.path.rfind('/') + 1)))
+            others.push_back(&e);
+    }
+    for (Entry* e : others)
+        follow(*e, std::string_view());
 }
 
 void ScanUpdate::storeFingerprint(SQLite::Statement& st, const Entry& e, std::int64_t srNo) const
